The size test for ReadWholeFile fills its file with one repeated character and, for a file within the bound, compares only the length of what comes back. A reader that returned the right number of wrong bytes, for instance by repeating or misplacing a chunk, would pass. Please make the test fail when the returned bytes differ from the written ones, including at sizes on either side of one 64 KiB read. The checksums of files of the same sizes should be held to the file's actual bytes too, because a release is verified by them. A failure should stay short enough to read.

The weakness is in what the size test accepts as proof. It writes `std::string(c.size, 'x')` to SHA256SUMS, and in the `c.read` branch it asks only whether `ReadWholeFile(...).size()` equals `c.size`. The length says nothing about the content, and because all the bytes in the file are the same, even a full comparison would notice very little. The bound of 70000 is chosen, as its comment says, to be more than one read's 64 KiB, so the test means to exercise a file that takes several reads. Mistakes in joining those reads are exactly what it cannot detect.

Take the AtTheBound row. With reads of 64 KiB, the file arrives as 65536 bytes and then 4464 more. Suppose a reader appended the first 4464 bytes of the file again instead of the last 4464. It would return 70000 characters 'x', `size()` would be 70000, and the present check would pass. With content that varies along the file, the same reader still returns 70000 bytes, but the bytes stop matching at position 65536, or very slightly later if a few values happen to coincide.

Two things therefore have to change together: the content must differ from place to place, and the comparison must look at it. For the content I use `testing_support::RandomBytes` with a fixed seed, which the test support header already declares, so a run is repeatable. Random bytes have a second benefit over 'x'. At the larger sizes they almost certainly include zero bytes and byte 26, which a reader treating the file as text could stop at or alter. I keep the length check as it is and put the content check after it, so nothing that is verified today is lost.

The obvious comparison is `EXPECT_EQ` on the two strings, but on a mismatch it would print up to 70000 bytes of random data twice and bury the useful fact. Comparing with `==` inside `EXPECT_TRUE` has the opposite fault, since it says only that something differs. I prefer a small helper, `SameBytesFromStart`, which counts how many bytes agree from the start. Expecting that count to equal `c.size` gives a failure of two numbers, and the smaller one is the position of the first wrong byte. A count near 65536 points straight at the join between two reads.

The helper stops at the end of the shorter string, so a truncated result cannot make it read out of range. Because the size is checked as well, a result with extra bytes at its end is still caught, although the count alone would accept it. For the Empty row both strings are empty, the count is 0, and the expectation holds without a special case.

The sizes need two more rows. Today the accepted ones are 0 and 70000, so nothing lies on the edge of a single read. A file of exactly 65536 bytes fills one read and leaves nothing for the next, and one of 65537 leaves a single byte. Both are below the bound, so both belong to the accepted rows. The refused rows and their message about 70000 bytes stay as they are, since the refusal depends on the size and not on the content.

The checksums deserve the same treatment, because `FileSha256Hex` is documented to read in chunks and would suffer from the same kind of mistake. `Sha256Hex` takes the sum of bytes already in memory, which gives an independent expectation without any stored digests. I add a second test on the same rows that compares this sum with `FileSha256Hex` and with `TFolderSums::Of`. The sum functions take no size limit, so the rows that `ReadWholeFile` refuses, 70001 bytes and 10 MiB, are valid inputs here and should produce a sum.

What remains is the comment that opens the tests, which speaks only of refusals. I extend it to say that a plain file within its bound is read byte for byte. No production code has to change: the declared contracts already promise the bytes and the sum of a plain file, and the tests now hold the readers to that promise.

@@ -1,6 +1,7 @@
 // What setuparc reads of a release it reads from plain files only and to a
 // bound: a FIFO or a device at a name cannot hold a read, a link is not
-// followed, and a file larger than its bound is refused.
+// followed, and a file larger than its bound is refused. A plain file within
+// its bound is read byte for byte, however many reads that takes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -106,6 +107,14 @@
                            return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
                          });
 
+// How many bytes agree from the start: a failure then tells where the content
+// goes wrong instead of printing all of it.
+std::size_t SameBytesFromStart(const std::string& read, const std::string& written) {
+  std::size_t same = 0;
+  while (same < read.size() && same < written.size() && read[same] == written[same]) ++same;
+  return same;
+}
+
 struct BoundCase {
   std::string name;
   std::size_t size;
@@ -118,17 +127,36 @@
   constexpr std::size_t kBound = 70000;  // more than one read's 64 KiB
   const BoundCase& c = GetParam();
   TempDir dir;
-  testing_support::WriteFileBytes(dir.Path("SHA256SUMS"), std::string(c.size, 'x'));
+  // Content that differs from place to place, so a chunk read twice or put in
+  // the wrong place shows.
+  const std::string written = testing_support::RandomBytes(c.size, 1);
+  testing_support::WriteFileBytes(dir.Path("SHA256SUMS"), written);
   if (c.read) {
-    EXPECT_EQ(setuparc::ReadWholeFile(dir.Path("SHA256SUMS"), kBound).size(), c.size);
+    const std::string read = setuparc::ReadWholeFile(dir.Path("SHA256SUMS"), kBound);
+    EXPECT_EQ(read.size(), c.size);
+    EXPECT_EQ(SameBytesFromStart(read, written), c.size);
   } else {
     EXPECT_EQ(ErrorOf([&] { setuparc::ReadWholeFile(dir.Path("SHA256SUMS"), kBound); }),
               "\"" + dir.Path("SHA256SUMS") + "\" is larger than 70000 bytes");
   }
 }
 
+// The sums have no bound: a file of any of these sizes, read in chunks, has
+// the sum of its bytes taken at once.
+TEST_P(WholeFileBoundTest, SumsTheBytesOfTheFileWhateverItsSize) {
+  const BoundCase& c = GetParam();
+  TempDir dir;
+  const std::string written = testing_support::RandomBytes(c.size, 2);
+  testing_support::WriteFileBytes(dir.Path("setup.0"), written);
+  const std::string sum = setuparc::Sha256Hex(written);
+  EXPECT_EQ(setuparc::FileSha256Hex(dir.Path("setup.0")), sum);
+  EXPECT_EQ(setuparc::TFolderSums(dir.Path()).Of("setup.0"), sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileBoundTest,
                          ::testing::Values(BoundCase{"Empty", 0, true},
+                                           BoundCase{"OneFullRead", 65536, true},
+                                           BoundCase{"OneByteOverOneRead", 65537, true},
                                            BoundCase{"AtTheBound", 70000, true},
                                            BoundCase{"OneByteMore", 70001, false},
                                            BoundCase{"FarLarger", 10 << 20, false}),
